The fuzzy matching tests hardly show that the best match is really the closest one. In the main candidate test, the differences all sit at the end of the line, so the nearest text is also the one that shares the most with the query. The tests also leave open whether a custom threshold holds at its edge, whether one index answers a second query correctly, and which old entry a merge suggestion names when untranslated entries come before it. Please cover these cases, because a wrong pick would hand translators a worse suggestion without any sign.

The candidate test builds an index of four lines and asks for "We ride at dawn!". The four lines share the beginning "We ride at " with the query and differ only in the last word. The two "dawn" lines are one substitution away, "dusk!" is three away and "noon." is four away. Because the differences are packed together at the end, the line with the smallest distance also keeps the most trigrams in common with the query.

That matters because the index does not compare the query with each text in turn. Its header says that candidates are taken by shared trigrams, most shared first, and that the search ends when no later candidate shares enough to do better. The interesting failure is therefore a search that trusts the trigram order too much and stops early. With the present four lines such a search still returns index 2 and 93, so the test cannot tell it from a correct one.

To separate the two orders I need a text that is closer but shares fewer trigrams. A substitution in the middle of a text destroys three trigrams, but neighbouring substitutions destroy mostly the same ones. A text of 40 different characters has 38 trigrams. Five changes in a row destroy 7 of them and leave 31 shared, while three changes set five positions apart destroy 9 and leave 29. The text with three changes is closer, yet it comes second in the trigram order.

For that pair the right answer follows from arithmetic. The run of five gives 100 * 35 / 40, which rounds down to 87, and the three separate changes give 100 * 37 / 40, which rounds down to 92. I put the run first in the index, so a search that settles for the first candidate, in either order, returns index 0 and 87. The expected result is index 1 and 92.

One hand-picked pair is a narrow check, so I also want a seeded loop over many small sets of candidates. I could compute the expected value with PlainDistance, but there is a simpler way. If every replaced position receives '#', and the base text has no '#', each '#' costs at least one edit, and substituting them all costs exactly that many. The distance is then the number of replaced positions, so the test knows it without a second algorithm.

This holds only while no position is replaced twice. The loop uses steps of 1 and 3 with wrapping at the end of the text. Both steps are coprime with 40, so up to 40 replacements land on different positions, and the loop makes at most 16. A step of 2 would come back to its start after 20 positions, which would still be enough here, but steps 1 and 3 already give the two extremes: the most overlap between destroyed trigrams and none.

The base text has no repeated character, so no trigram occurs twice in it. Random letters from a small alphabet suit the distance test, where frequent matches are the point. Here repeated trigrams would blur how much a candidate shares, and the fixed example could no longer be checked by counting. All candidates also have the query's length, so a smaller distance always means a higher percentage: one edit more costs 2.5 percentage points, which survives rounding down.

In the loop, ten changes are the edge of the default threshold, because 100 * 30 / 40 is exactly 75, while eleven give 72. When the smallest distance is above ten, the test expects index -1. Otherwise it expects a returned candidate that has the smallest distance and the matching similarity. I compare the distance of the returned candidate instead of demanding the lowest index, because two candidates of a round can lie equally far away. The order of ties already has its own check with the two "dawn" lines, and this loop is about closeness.

The threshold test needs a small extension as well. It shows that 26 changes in a hundred characters are too far, but only under the default threshold. The constructor takes a threshold, so the same texts can pin it from both sides: with 74 the text with 26 changes is found at index 0 with similarity 74, and with 76 the text with 25 changes is refused. If the argument were ignored, both expectations would fail.

The index also keeps mutable per-query counts, according to its header, so a second query on the same object deserves a check. In the candidate test I ask the same index for "We ride at dawn?". That line is at index 3 and is equal to the query, so the answer must be 3 and 100, even though index 2 is only one character away. Counts left over from the first query could disturb this, and the case also shows that an exact match beats an earlier near one.

On the merge side, the existing test checks made[0].entry and the remark text, but neither old nor similarity in the returned suggestion. Checking them there is cheap, but it is not enough for old. The translated entry is the first in that list, so its position among the translated entries and its position among all old entries are both 0. A mix-up of the two numberings would pass.

A separate merge case therefore puts an untranslated "We ride at dawn?" first, then a translated "dusk!" line, and the translated "dawn." line last. The untranslated line is as similar as the last one, 93, but has nothing to offer. The suggestion must name old entry 2, whereas a position counted among the translated entries would be 1. I read the remark back with SplitRemark and compare the suggested text and its source, so this case does not repeat the exact remark layout that the existing test already fixes.

@@ -1,6 +1,7 @@
 // Fuzzy matching: the threshold holds exactly at its edge, the closest of
-// several candidates wins, and the bounded distance agrees with the plain
-// one wherever it claims to know it.
+// several candidates wins even when another shares more trigrams, the bounded
+// distance agrees with the plain one wherever it claims to know it, and a
+// suggestion names the old entry it came from.
 #include "tools/dict/fuzzy_match.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   return row[b.size()];
 }
 
+// 40 different characters, so that none of its 38 trigrams repeats.
+const char kForty[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+// kForty with count characters replaced by '#', starting at position at, step apart, wrapping round
+// the end. While no position comes twice the distance to kForty is count, as kForty has no '#'.
+std::string Replaced(size_t at, size_t step, int count) {
+  std::string text = kForty;
+  for (int i = 0; i < count; ++i) text[(at + size_t(i) * step) % text.size()] = '#';
+  return text;
+}
+
 // A fixed seed makes the 2000 rounds repeatable. Three letters make matches frequent, lengths 0 to
 // 11 include empty texts, and limits 0 to 7 fall on both sides of the true distance.
 TEST(FuzzyMatch, BoundedDistanceAgreesWithThePlainOne) {
@@ -67,11 +79,51 @@
   EXPECT_EQ(index.Best(hundred).index, 1);
   const FuzzyIndex tooFar({changed(26)});
   EXPECT_EQ(tooFar.Best(hundred).index, -1);
+  // Other thresholds: 26 changes are near enough for 74, 25 are too many for 76.
+  const FuzzyIndex lower({changed(26)}, 74);
+  EXPECT_EQ(lower.Best(hundred).index, 0);
+  EXPECT_EQ(lower.Best(hundred).similarity, 74);
+  EXPECT_EQ(FuzzyIndex({changed(25)}, 76).Best(hundred).index, -1);
   // Short texts, where trigrams sort nothing out.
   EXPECT_EQ(FuzzyIndex({"abcd", "abxy"}).Best("abce").index, 0);
   // "abcd" is one substitution from "abce", 100 * (1 - 1/4) = 75, on the edge; "abxy" differs in
   // two of four, 50.
   EXPECT_EQ(FuzzyIndex({"abxy"}).Best("abce").index, -1);
+}
+
+// Five changes in a row destroy 7 of the 38 trigrams, three separate ones destroy 9: the closer text
+// shares fewer trigrams.
+TEST(FuzzyMatch, TheClosestWinsThoughAnotherSharesMoreTrigrams) {
+  const FuzzyIndex index({Replaced(10, 1, 5), Replaced(10, 5, 3)});
+  const FuzzyIndex::Match best = index.Best(kForty);
+  EXPECT_EQ(best.index, 1);
+  EXPECT_EQ(best.similarity, 92);  // 100 * 37/40, rounded down
+}
+
+// Runs (step 1) and separate changes (step 3) mixed. Both steps are coprime with 40, so no position
+// comes twice. Ten changes are 75 percent, the edge of the default threshold.
+TEST(FuzzyMatch, TheBestMatchHasTheSmallestDistance) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> texts;
+    std::vector<int> distances;
+    const int candidates = 1 + int(random() % 4);
+    for (int i = 0; i < candidates; ++i) {
+      const size_t at = random() % 40;
+      const size_t step = random() % 2 == 0 ? 1 : 3;
+      distances.push_back(1 + int(random() % 16));
+      texts.push_back(Replaced(at, step, distances.back()));
+    }
+    const int smallest = *std::min_element(distances.begin(), distances.end());
+    const FuzzyIndex::Match best = FuzzyIndex(texts).Best(kForty);
+    if (smallest > 10) {
+      EXPECT_EQ(best.index, -1) << round;
+      continue;
+    }
+    ASSERT_GE(best.index, 0) << round;
+    EXPECT_EQ(distances[size_t(best.index)], smallest) << round;
+    EXPECT_EQ(best.similarity, 100 * (40 - smallest) / 40) << round;
+  }
 }
 
 TEST(FuzzyMatch, TheClosestOfSeveralCandidatesWinsAndTiesGoToTheFirst) {
@@ -81,6 +133,10 @@
   // 1, 100 * 15/16 rounded down to 93, and index 2 comes first.
   EXPECT_EQ(best.index, 2);
   EXPECT_EQ(best.similarity, 93);
+  // The same index asked again: the equal text wins over the near one before it.
+  const FuzzyIndex::Match equal = index.Best("We ride at dawn?");
+  EXPECT_EQ(equal.index, 3);
+  EXPECT_EQ(equal.similarity, 100);
 }
 
 TEST(FuzzyMerge, ASuggestionIsKeptInTheRemarkAndNeverInstalled) {
@@ -94,11 +150,29 @@
   // Old entry 1 has target equal to source, so it is never indexed and entry 1 finds nothing;
   // entry 2 is flagged matched and skipped.
   EXPECT_EQ(made[0].entry, 0u);
+  EXPECT_EQ(made[0].old, 0u);
+  EXPECT_EQ(made[0].similarity, 93);
   EXPECT_EQ(entries[0].target, entries[0].source);
   EXPECT_EQ(StateOf(entries[0].source, entries[0].target, entries[0].remark), EntryState::kFuzzy);
   EXPECT_EQ(entries[0].remark, "Pkg1.upk A'B'\n[fuzzy 93%] \"\xE9\xBB\x8E\xE6\x98\x8E\"\n[fuzzy source] \"We ride at dawn.\"");
   EXPECT_EQ(entries[1].remark, "");  // an untranslated old entry suggests nothing
 }
 
+// The untranslated old entry comes first and is as similar as the last one. It suggests nothing, but
+// it still counts in the position that the suggestion names.
+TEST(FuzzyMerge, ASuggestionNamesItsPlaceAmongAllOldEntries) {
+  const std::vector<Entry> old = {{"We ride at dawn?", "We ride at dawn?", "", 0},
+                                  {"We ride at dusk!", "\xE9\xBB\x84\xE6\x98\x8F", "", 0},
+                                  {"We ride at dawn.", "\xE9\xBB\x8E\xE6\x98\x8E", "", 0}};
+  std::vector<Entry> entries = {{"We ride at dawn!", "We ride at dawn!", "", 0}};
+  const std::vector<Suggestion> made = SuggestTranslations(old, {false}, &entries);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].old, 2u);
+  EXPECT_EQ(made[0].similarity, 93);
+  const RemarkParts parts = SplitRemark(entries[0].remark);
+  EXPECT_EQ(parts.suggestion, old[2].target);
+  EXPECT_EQ(parts.suggestionSource, old[2].source);
+}
+
 }  // namespace
 }  // namespace dict_tool
